The journeys for New, Open Project, Save Project as and a recent entry whose file is gone say too little about a project that must be kept. After a refusal or a cancel they look at the run log and at one or two values, so a lost caption or a rewritten project file would pass. They should also confirm the caption, the newest recent project, the die-centre option and the file on disk. A journey should also show that an unsaved change survives a cancelled Save As, and then reaches the newly named file while the first file stays untouched.

The journeys concerned all make the same promise: when the person answers No, cancels a dialog or picks an entry whose file is gone, the project stays as it was. What they check is narrower than that. After New answered No and after Open Project answered No, the checks are that `Pads.size()` is 328 and that the run log equals the earlier one. After a cancelled Save As they are the run log and `CurrentProjectFile`. For the missing recent entry they are `CurrentProjectFile`, the pad count and the log.

None of those checks reads the project's own file. The only file compared after a refusal is `Other.prj`, the one the person declines to replace. That matters because these are file commands, and the damage a person would mind most is a project file rewritten by a command they had just refused. The caption and the recent list can also go wrong while the design in memory stays intact.

A concrete case shows the gap. Suppose New cleared the caption before it asked, and then returned on No. The design would still have 328 pads and nothing would be logged, so the present checks would pass with an empty caption on screen. With the caption compared before and after, the same run fails, because the text held before the command differs from the empty one after it. A project file rewritten with different contents behaves the same way: neither the pad count nor the log would show it.

I could add the missing expectations at each place by hand. There are five such places, and each would need its own saved caption, recent entry, option and file contents. Those copies would soon drift apart, and the present checks already differ from one journey to the next. So I take one snapshot of what has to be kept and use one comparison for all five. `Kept` holds the values, `kept` reads them through the driver, and `expectKept` reads them again and compares.

The snapshot covers `CurrentProjectFile`, the window title, `recentProjects[0]`, the pad count, `Center`, the bytes of the current project file and the run log. I limit the recent list to its first entry on purpose. The program might reasonably drop an entry whose file is gone, and nothing here settles that, so comparing the whole list would claim more than I know. The newest entry should not change when nothing was opened or saved.

A shared comparison has one drawback: the failing line it reports lies in the helper and not in the journey. I pass a short description of the step and put it in `SCOPED_TRACE`, so a failure says which command was refused. The file contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print only the first few bytes of each project file, one by one. The message names the file that changed instead.

Reading the file needs some care. `bytes` gives an empty array when a file cannot be opened, so two failed reads would compare equal and the check would prove nothing. I therefore require the earlier contents to be non-empty. For the same reason I use the snapshot only where a project file is open. The first part of the Open journey, which starts without a project, has no current file to read, so it should keep its own checks.

The checks with fixed values stay next to the shared comparison. The 328 pads and the expected `CurrentProjectFile` say what the state must be, while the snapshot only says that it did not move. If the start had loaded the wrong project, comparing before with after would not notice. The plain run log comparison is the one line that moves, because the snapshot includes the same log and compares it in the same way.

The Yes branch of New deserves one more expectation. The design is emptied there, so the shared comparison cannot apply, but the file the design came from should still hold what it held. I compare `Chip328.prj` with the contents taken before the first question. That separates clearing the screen from clearing the disk, and I extend the comment above the journey to say so.

The present Save As journey takes its reference right after `d.start()`, so the design and its file probably agree at that point. A cancel that quietly saved the project could then write the same contents and go unnoticed. A design with a change that is not yet saved tells the two apart, so I add a separate journey for it. Keeping it separate leaves the existing journey's steps and its run log as they are.

The new journey uses the die-centre option, because its effect is one readable line in the project file. At the start `Chip328.prj` contains `Center=True`. After Options, Origin Die Center, the state holds false while the file still says `Center=True`. A cancelled Save As has to leave both exactly so. Saving as `Changed.prj` then has to put `Center=False` into the new file, and `Chip328.prj` must equal its original bytes. A Save As that wrote the old file as well would fail on that last comparison. The journey ends with the change saved, so I expect no question about unsaved work when it closes and replays.

Nothing in the program has to change for this, and the headers the file already includes provide what the helper needs. One detail of the code matters: I assign the members of `Kept` one by one, so that `Center` is converted in the same way as in an ordinary `bool` initialisation, without a narrowing rule getting in the way. What remains to be confirmed by running the journeys is that the caption really stays constant across a refusal. I expect it to, since a refused command gives the program no new name to show.

@@ -16,20 +16,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// New asks before it clears a design: No keeps it, Yes empties it.
+// What a refused or cancelled file command leaves alone: the open project, its file on disk
+// and the run log.
+struct Kept {
+    QString file, caption, newest; // the project's file, the caption, the first recent project
+    size_t pads = 0;
+    bool center = false;
+    QByteArray onDisk; // what the project's file holds
+    QStringList log;
+};
+
+Kept kept(JourneyDriver &d)
+{
+    Kept k;
+    k.file = d.state().CurrentProjectFile;
+    k.caption = d.mainWindow().windowTitle();
+    k.newest = d.state().recentProjects[0];
+    k.pads = d.state().Pads.size();
+    k.center = d.state().Center;
+    k.onDisk = bytes(k.file);
+    k.log = d.runLog();
+    return k;
+}
+
+void expectKept(JourneyDriver &d, const Kept &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    const Kept now = kept(d);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.newest, before.newest);
+    EXPECT_EQ(now.pads, before.pads);
+    EXPECT_EQ(now.center, before.center);
+    EXPECT_FALSE(before.onDisk.isEmpty()) << before.file.toStdString() << " could not be read";
+    EXPECT_TRUE(now.onDisk == before.onDisk) << before.file.toStdString() << " changed on disk";
+    EXPECT_EQ(now.log, before.log);
+}
+
+// New asks before it clears a design: No keeps it, Yes empties it but not its file.
 TEST_F(FileJourney, NewClearsTheDesignOnlyWhenTheQuestionIsAnsweredYes)
 {
     d.start();
-    const QStringList before = d.runLog();
+    const Kept before = kept(d);
     d.answerMessage("This will clear the current project.  Do you want to continue?", "No");
     d.menu({"File", "New"});
     EXPECT_EQ(d.state().Pads.size(), 328u);
-    EXPECT_EQ(d.runLog(), before);
+    expectKept(d, before, "New answered No");
 
     d.answerMessage("This will clear the current project.  Do you want to continue?", "Yes");
     d.menu({"File", "New"});
     EXPECT_TRUE(d.state().Pads.empty());
     EXPECT_EQ(d.runLog().last(), "FN>FileNew");
+    EXPECT_TRUE(bytes(d.work("Chip328.prj")) == before.onDisk);
     EXPECT_FALSE(d.mainWindow().windowTitle().contains("Chip328"));
     d.screenshot(&d.mainWindow(), "new");
     d.finishAndReplay();
@@ -55,11 +93,11 @@
     EXPECT_TRUE(d.find(nullptr, "Chip328")->isVisible()); // the quick pick
     EXPECT_TRUE(d.runLog().contains("FLP>FileLoadProject=" + d.work("Chip328.prj")));
 
-    const QStringList before = d.runLog();
+    const Kept before = kept(d);
     d.answerMessage("This will clear the current project.  Do you want to continue?", "No");
     d.menu({"File", "Open Project"});
     EXPECT_EQ(d.state().Pads.size(), 328u);
-    EXPECT_EQ(d.runLog(), before);
+    expectKept(d, before, "Open Project answered No");
     d.screenshot(&d.mainWindow(), "opened");
     d.finishAndReplay();
 }
@@ -93,10 +131,10 @@
 TEST_F(FileJourney, SaveAsWritesTheProjectUnderItsNewName)
 {
     d.start();
-    const QStringList before = d.runLog();
+    const Kept before = kept(d);
     d.cancelFileDialog();
     d.menu({"File", "Save", "Save Project as"});
-    EXPECT_EQ(d.runLog(), before);
+    expectKept(d, before, "Save As cancelled");
     EXPECT_EQ(d.state().CurrentProjectFile, d.work("Chip328.prj"));
 
     QFile other(d.work("Other.prj"));
@@ -111,7 +149,7 @@
     });
     d.menu({"File", "Save", "Save Project as"});
     EXPECT_EQ(bytes(d.work("Other.prj")), "not to be replaced\r\n");
-    EXPECT_EQ(d.runLog(), before);
+    expectKept(d, before, "Save As over another file answered No");
     QFile::remove(d.work("Other.prj"));
 
     d.answerFile(d.work("Renamed.prj"));
@@ -121,6 +159,30 @@
     EXPECT_TRUE(d.runLog().contains("FSPA>FileSaveProjectAs=" + d.work("Renamed.prj")));
     EXPECT_TRUE(d.mainWindow().windowTitle().contains("Renamed.prj")) << d.mainWindow().windowTitle().toStdString();
     d.screenshot(&d.mainWindow(), "saved-as");
+    d.finishAndReplay();
+}
+
+// A change not yet saved: a cancelled Save As keeps it on screen and out of the project's file;
+// saved under a new name it goes into the new file, and the first one stays as it was.
+TEST_F(FileJourney, SaveAsPutsAnUnsavedChangeIntoTheNewFileOnly)
+{
+    d.start();
+    const QByteArray original = bytes(d.work("Chip328.prj"));
+    ASSERT_TRUE(original.contains("\r\nCenter=True\r\n"));
+    d.menu({"Options", "Origin Die Center"});
+    ASSERT_FALSE(d.state().Center);
+    const Kept before = kept(d);
+    d.cancelFileDialog();
+    d.menu({"File", "Save", "Save Project as"});
+    expectKept(d, before, "Save As cancelled with an unsaved change");
+    EXPECT_TRUE(bytes(d.work("Chip328.prj")) == original);
+
+    d.answerFile(d.work("Changed.prj"));
+    d.menu({"File", "Save", "Save Project as"});
+    EXPECT_FALSE(d.state().Center);
+    EXPECT_EQ(d.state().CurrentProjectFile, d.work("Changed.prj"));
+    EXPECT_TRUE(bytes(d.work("Changed.prj")).contains("\r\nCenter=False\r\n"));
+    EXPECT_TRUE(bytes(d.work("Chip328.prj")) == original);
     d.finishAndReplay();
 }
 
@@ -179,12 +241,12 @@
 
     // A gone from its folder: the entry says so; B stays on screen and nothing is logged.
     ASSERT_TRUE(QFile::rename(d.work("A.prj"), d.work("A.kept")));
-    const QStringList before = d.runLog();
+    const Kept before = kept(d);
     d.answerMessage("File " + d.work("A.prj") + " not found!");
     d.menu({"File", d.work("A.prj")});
     EXPECT_EQ(d.state().CurrentProjectFile, d.work("B.prj"));
     EXPECT_EQ(d.state().Pads.size(), 328u);
-    EXPECT_EQ(d.runLog(), before);
+    expectKept(d, before, "a recent project whose file is gone");
     ASSERT_TRUE(QFile::rename(d.work("A.kept"), d.work("A.prj"))); // as the replay will find it
     d.screenshot(&d.mainWindow(), "recent");
     d.finishAndReplay();
